The batch tests check resuming mostly through the summary counts of whole runs, so a fault in what counts as "done before" is hard to place, and some of its rules are not tested at all. Please pin those rules down. Cover manifest entries reading back and cut-short lines being refused, shard manifest names, and recorded jobs that failed, changed, or lost or resized an output. Also cover reruns after a job is edited, reruns split into shards differently, a manifest at a chosen path, and a killed batch redoing just the unfinished jobs. The program's behaviour stays as it is.

The resume rule decides whether a rerun of a batch can be trusted. If it passes over a job it should repeat, a stale or missing file stays in the output folder. If it repeats a job it should pass over, the time already spent on a long list is wasted. The program states the rule for jobsDone: an entry of the manifest, or of any shard's manifest, says ok for a job with the same key, and every file it recorded is still there with the recorded size.

Today the tests reach that rule only from outside. The opening comment says that shard choice is tested directly through chooseBatchShard, and it claims nothing similar for the manifest. In the test that resumes a batch, the evidence around the removed out/job2.raf is the summary "5 jobs: 2 ok, 0 failed, 3 done before" and the final count of 8 manifest entries. Those numbers show how many jobs were passed over, but not which ones.

Take that step as the first example. The list holds job1 to job4, which succeeded, and a job named broken, which failed. Once out/job2.raf is deleted, the present lines would accept any three jobs as done before, provided the total is right and out/job2.raf exists afterwards. With the new check the answer has to be exactly job1, job3 and job4. At the end of the same test, after the missing data has been supplied, it has to be all five ids, broken included, although an earlier failed entry for broken is still in the manifest.

To ask that question I want a small fixture helper that reads a job list with readJobList, passes the jobs to jobsDone and returns the ids sorted. Sorting matters because jobsDone returns a QSet, whose iteration order is not something a test should depend on. A sorted QStringList also gives a readable failure message. Reading the jobs afresh from the list on each call means that the keys describe the list as it stands at that moment, which is what a rerun would probably see too.

The individual conditions are best tested without rendering anything. I can write two small files in place of the outputs, build one ManifestEntry with the key of the job just read, and store it through ManifestWriter. A table then changes one thing at a time: nothing, the ok flag, the key, a recorded size or a recorded file name. Only the unchanged entry may give the id a, and each other case must give an empty list. Because every case differs from the good entry in a single field, a failure points at one condition.

For a second example, the text file in that test holds "123", so its recorded size is 3 bytes. The changed-size case records 4 instead, and the job must then not be done. The present lines never try this: they delete an output, but they never leave one in place with a different size. An implementation that merely looked for the file would pass today and fail under the new case.

I run the same table against two manifest names, the plain one and the 1-of-2 shard one, while always asking about the plain name. A shard's manifest is supposed to count just as much as the batch's own, and its failed or outdated entries should count just as little. Each file is removed after its check, so a good entry from one case cannot make a later case look done.

The manifest's line format deserves its own test, because every rerun depends on it. I write an entry with quotation marks in its id, once as ok and once as failed with an error text, and compare each field after reading it back. I choose 1.5 for the seconds because a time with few decimals should survive whatever rounding the writer applies; I have not confirmed how it formats numbers. The two outputs of 120 and 4000 bytes must add up to 4120.

A batch killed while writing can leave part of a line, and ManifestEntry::read promises none for that. Instead of choosing one cut by hand, the test tries every proper prefix, starting with the empty one. I trim the line first, because it may or may not end in a newline. Without the trim, a line that had lost just its newline would still be a complete entry, and the test would wrongly demand that it be refused.

The naming of shard manifests is a small function with a documented result, so two checks are enough: the whole list keeps its path, and shard 2 of 4 gets ".2-of-4" before the extension. The sharded test already relies on such names when it checks that sharded.manifest.jsonl does not exist. I also add the complementary statement there: asked about that plain path, which was never written, the three shards together have done all seven jobs.

Two rules need a real batch. The first is that an edited job is done again. With three jobs finished, I give job3 a "pages" value of "1". It has nine names, and at eight lines a page that makes two pages, so its text has to change when only the first page is wanted. The rerun must report one job done and two done before, and the last of the four entries must belong to job3. Checking the text matters because a correct count alone would not show that the new arguments reached the render.

The second is that the split may change between runs. Five jobs start as shard 0 of 2, which takes indexes 0, 2 and 4, so job1, job3 and job5 are done. A run of the whole list then has two jobs left. Shard 1 of 3 takes indexes 1 and 4, which are job2 and job5: one was done by the whole run and the other by the earlier shard, so that shard must record nothing. I pass --manifest with a path of its own throughout, so the same test shows that the option moves the shard manifests too and that the default file never appears.

The killed batch has a similar weakness. The present lines require status 0 from the rerun and then compare file names and texts, but a rerun that rendered all ten jobs again would satisfy all of that. I count the done jobs once the workers are gone and before the rerun starts. If that count is 4, the summary has to say 6 ok, 0 failed and 4 done before. The number is computed because the moment of the kill varies, and fixing it at three would make the test fail at random.

I considered testing the job timeout here as well, but it would depend on how fast a machine renders, and it says nothing about which jobs count as done. I also avoid asserting how a manifest behaves when an entry is appended after a torn line, because I would have to check the writer before promising anything. The existing checks all stay, and the opening comment has to name the functions that are now tested directly, since it tells a reader where each rule is covered.

@@ -6,7 +6,8 @@
  * into a temporary folder before each test. Its helpers add CSV row files and job lists beside it,
  * and the tests then compare the manifest, read back with ManifestEntry::read, and the output
  * files against single renders or against an uninterrupted run. Shard choice is tested directly
- * through chooseBatchShard.
+ * through chooseBatchShard, manifest entries through ManifestEntry::line and read, and the rule for
+ * which jobs a rerun passes over through jobsDone.
  */
 #include "BatchCommand.h"
 #include "BatchJobList.h"
@@ -159,6 +160,16 @@
         });
     }
 
+    // The ids, sorted, of the jobs of `list` that a run with `manifest` would pass over.
+    QStringList done(const QString& list, const QString& manifest) const {
+        QString problem;
+        const std::vector<BatchJob> jobs = readJobList(list, problem);
+        EXPECT_FALSE(jobs.empty()) << problem.toStdString();
+        QStringList ids = jobsDone(manifest, jobs).values();
+        ids.sort();
+        return ids;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -311,6 +322,88 @@
             EXPECT_FALSE(problem.isEmpty());
         }
     }
+}
+
+// An entry reads back as it was written; a line cut short anywhere, as a
+// kill in the middle of writing it leaves it, is no entry.
+TEST(BatchManifest, AnEntryReadsBackUnlessItsLineWasCutShort) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "failed");
+        ManifestEntry entry;
+        entry.job = "north \"1\"";
+        entry.ok = ok;
+        entry.pages = 7;
+        entry.seconds = 1.5;
+        entry.error = ok ? "" : "no field \"NAME\"";
+        entry.index = 3;
+        entry.key = "key of north";
+        entry.outputs << ManifestOutput{"/out/north.txt", 120} << ManifestOutput{"/out/north.raf", 4000};
+        const std::optional<ManifestEntry> read = ManifestEntry::read(entry.line());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->job, entry.job);
+        EXPECT_EQ(read->ok, ok);
+        EXPECT_EQ(read->pages, 7);
+        EXPECT_DOUBLE_EQ(read->seconds, 1.5);
+        EXPECT_EQ(read->error, entry.error);
+        EXPECT_EQ(read->index, 3);
+        EXPECT_EQ(read->key, entry.key);
+        EXPECT_TRUE(read->outputs == entry.outputs);
+        EXPECT_EQ(read->bytes(), 4120);
+        // Trimmed, since a line that lacks only its newline is still whole.
+        const QByteArray line = entry.line().trimmed();
+        for (int length = 0; length < line.size(); ++length)
+            EXPECT_FALSE(ManifestEntry::read(line.left(length)).has_value()) << length << " bytes";
+    }
+}
+
+TEST(BatchManifest, AShardsManifestIsNamedAfterTheBatchs) {
+    const QString manifest = "/lists/jobs.manifest.jsonl";
+    EXPECT_EQ(shardManifestPath(manifest, BatchShard{}), manifest);
+    EXPECT_EQ(shardManifestPath(manifest, BatchShard{2, 4}), "/lists/jobs.manifest.2-of-4.jsonl");
+}
+
+// A job is done when the batch's manifest or a shard's says "ok" for it as it
+// stands and its files are there as recorded. Each case changes one thing.
+TEST_F(Batch, AJobIsDoneOnlyAsItWasRecorded) {
+    rows("names", 3);
+    const QString list = write("jobs.jsonl", job("a", "names.csv", "out"));
+    QString problem;
+    const std::vector<BatchJob> jobs = readJobList(list, problem);
+    ASSERT_EQ(jobs.size(), 1u) << problem.toStdString();
+    ManifestEntry recorded;
+    recorded.job = jobs[0].id;
+    recorded.ok = true;
+    recorded.pages = 1;
+    recorded.key = jobs[0].key;
+    recorded.outputs << ManifestOutput{write("out/a.txt", "123"), 3}
+                     << ManifestOutput{write("out/a.raf", "12345"), 5};
+    struct Case {
+        const char* name;
+        void (*change)(ManifestEntry& entry);
+        bool done;
+    };
+    const Case cases[] = {
+        {"as recorded", [](ManifestEntry&) {}, true},
+        {"a job that failed", [](ManifestEntry& entry) { entry.ok = false; }, false},
+        {"a job that changed", [](ManifestEntry& entry) { entry.key += "x"; }, false},
+        {"a file of another size", [](ManifestEntry& entry) { ++entry.outputs[0].bytes; }, false},
+        {"a file that is gone", [](ManifestEntry& entry) { entry.outputs[1].file += ".gone"; }, false},
+    };
+    for (const Case& c : cases)
+        for (const char* name : {"jobs.manifest.jsonl", "jobs.manifest.1-of-2.jsonl"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            ManifestEntry entry = recorded;
+            c.change(entry);
+            {
+                // Closed at the end of this block, so the entry is in the file when it is read.
+                ManifestWriter writer;
+                QString error;
+                ASSERT_TRUE(writer.open(at(name), error)) << error.toStdString();
+                ASSERT_TRUE(writer.append(entry, error)) << error.toStdString();
+            }
+            EXPECT_EQ(done(list, at("jobs.manifest.jsonl")), c.done ? QStringList{"a"} : QStringList());
+            ASSERT_TRUE(QFile::remove(at(name)));
+        }
 }
 
 // Each job's files are what `pagewright render` writes for it; a job that
@@ -368,6 +461,7 @@
     // Removing one output of job 2 and supplying the missing data makes the third run redo exactly
     // two jobs: job 2 and the broken one.
     ASSERT_TRUE(QFile::remove(at("out/job2.raf")));
+    EXPECT_EQ(done(jobs, manifest), (QStringList{"job1", "job3", "job4"}));
     write("missing.csv", "NAME\nfound\n");
     const CommandRun last = batch({jobs});
     EXPECT_EQ(last.status, 0) << last.err.toStdString();
@@ -376,6 +470,46 @@
     // The manifest only grows: 5 entries from the first run, 1 from the second and 2 from the
     // third make 8.
     EXPECT_EQ(entriesOf(manifest).size(), 8);
+    // The failed entries of the broken job do not outweigh its "ok" one.
+    EXPECT_EQ(done(jobs, manifest), (QStringList{"broken", "job1", "job2", "job3", "job4"}));
+}
+
+// A job edited in the list since it was done is done again, and it alone.
+TEST_F(Batch, AJobThatChangedIsDoneAgainAlone) {
+    const QString jobs = jobList("jobs.jsonl", 3, "out");
+    const QString manifest = at("jobs.manifest.jsonl");
+    ASSERT_EQ(batch({jobs}).status, 0);
+    // Job 3 has 9 names on two pages; now only the first page is wanted.
+    const QByteArray bothPages = bytesOf(at("out/job3.txt"));
+    QByteArray list = bytesOf(jobs);
+    list.replace("\"id\":\"job3\"", "\"id\":\"job3\",\"pages\":\"1\"");
+    write("jobs.jsonl", list);
+    EXPECT_EQ(done(jobs, manifest), (QStringList{"job1", "job2"}));
+    const CommandRun again = batch({jobs});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("3 jobs: 1 ok, 0 failed, 2 done before")) << again.out.toStdString();
+    EXPECT_NE(bytesOf(at("out/job3.txt")), bothPages);
+    const QList<ManifestEntry> entries = entriesOf(manifest);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[3].job, "job3");
+}
+
+// What one shard did is done for the whole list and for any other split of
+// it, beside a manifest named with --manifest too.
+TEST_F(Batch, ARerunMaySplitTheListDifferently) {
+    const QString jobs = jobList("jobs.jsonl", 5, "out");
+    const QString manifest = at("kept.jsonl");
+    ASSERT_EQ(batch({jobs, "--manifest", manifest, "--shard", "0/2"}).status, 0);
+    EXPECT_EQ(entriesOf(at("kept.0-of-2.jsonl")).size(), 3);
+    EXPECT_EQ(done(jobs, manifest), (QStringList{"job1", "job3", "job5"}));
+    const CommandRun whole = batch({jobs, "--manifest", manifest});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains("5 jobs: 2 ok, 0 failed, 3 done before")) << whole.out.toStdString();
+    EXPECT_EQ(entriesOf(manifest).size(), 2);
+    // Shard 1 of 3 is job 2, done by the whole run, and job 5, done by the first shard.
+    EXPECT_EQ(batch({jobs, "--manifest", manifest, "--shard", "1/3"}).status, 0);
+    EXPECT_TRUE(entriesOf(at("kept.1-of-3.jsonl")).isEmpty());
+    EXPECT_FALSE(QFile::exists(at("jobs.manifest.jsonl")));
 }
 
 // Shards, by option or by a scheduler's environment, write each its own
@@ -401,6 +535,9 @@
                   k == 0 ? 3 : 2);
     // A sharded run writes only its per-shard manifest, named with K-of-N, never the plain one.
     EXPECT_FALSE(QFile::exists(at("sharded.manifest.jsonl")));
+    // Asked of the plain one, the shards' manifests together still account for every job.
+    EXPECT_EQ(done(sharded, at("sharded.manifest.jsonl")),
+              (QStringList{"job1", "job2", "job3", "job4", "job5", "job6", "job7"}));
     QMap<QString, QByteArray> wholeTexts = contentsOf(at("whole"));
     QMap<QString, QByteArray> shardTexts = contentsOf(at("sharded"));
     // Archives keep the moment each page was printed; their pages are
@@ -526,8 +663,14 @@
             QThread::msleep(20);
     // The rerun must finish the list; then the same file names, hidden ones included, and the same
     // texts as the clean run show that nothing partial was left behind.
+    const int doneBefore = int(done(killed, at("killed.manifest.jsonl")).size());
     const CommandRun rest = batch({killed, "--jobs", "2"});
     EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    // It does the jobs the killed run left and no other.
+    EXPECT_TRUE(rest.out.contains(QStringLiteral("10 jobs: %1 ok, 0 failed, %2 done before")
+                                      .arg(10 - doneBefore)
+                                      .arg(doneBefore)))
+        << rest.out.toStdString();
     QMap<QString, QByteArray> cleanFiles = contentsOf(at("clean"));
     QMap<QString, QByteArray> killedFiles = contentsOf(at("killed"));
     EXPECT_EQ(cleanFiles.keys(), killedFiles.keys());
